The lightness tests leave parts of the figures unchecked. Nothing checks figures that are merged from two sets with different frame counts. No frame sits close to the L* limits of 15 and 80 behind the dark and bright shares, and no frame has an edge between its rows. The title contrast is never checked for light letters on a plate brighter than black, or for letters darker than their plate. Please cover these cases, so that a wrong weighting, limit or direction fails a test instead of quietly skewing the printed figures.

The figures checked here end up in a report that people read to judge whether a part of the show keeps its blacks and highlights. An error of a few units would look plausible there, so the tests have to catch it. The present inputs are mostly extreme: greys of 0 and 255, one mid grey of 119, and equal numbers of frames. Such inputs confirm the general shape of the calculation, but several different wrong calculations would give the same answers.

The mean over frames shows this most clearly. The segment test adds one black and one white frame to a single LightnessFigures and expects a median near 50 and a darkShare of 0.5. It never calls add, which the class offers for taking in another LightnessFigures. If add averaged the two means instead of summing over frames, this test would not notice. Even a merge of one black and one white frame would hide that fault, because the two sides weigh the same.

I therefore merge unequal sets: one black frame on one side and three white frames on the other. Weighted by frames, the median is (0 + 3 * 100) / 4 = 75, the brightShare is 0.75 and frames() is 4. A mean of the two means would give 50 and 0.5, so the two readings are far apart. After that I merge an empty LightnessFigures and expect the count and the brightShare to stay where they were, since a set without frames has nothing to contribute.

The shares have a similar gap. The header defines darkShare as the pixels below L* 15 and brightShare as those above L* 80. The flat frame of grey 119 has an L* of about 50, so its two zero shares would survive a limit that is off by twenty units. I want one grey on each side of each limit. Grey 36 has an L* of about 14.2 and grey 40 about 16.1, while grey 196 has about 79.2 and grey 200 about 80.6. The expected dark and bright shares are then 1 and 0 for grey 36, 0 and 0 for greys 40 and 196, and 0 and 1 for grey 200.

I could go closer, since the limit of 15 falls between greys 37 and 38 and the limit of 80 between greys 198 and 199. I keep a little more distance, because the test should pin the limit and not the last digit of the sRGB conversion. No 8-bit grey lands exactly on either limit, so a grey frame cannot tell "below" from "at or below", and I leave that distinction alone.

For meanStep, the flat frame gives 0 whatever neighbours are compared. An edge between columns is probably covered earlier in the same test, but an edge between rows depends on the comparison with the lower neighbour. I use a frame 6 wide and 4 high, with the upper two rows black and the lower two white. It has 5 * 4 = 20 horizontal and 6 * 3 = 18 vertical pairs. Six of these 38 pairs cross the edge, so the mean is 600 / 38, about 15.79. The frame is deliberately not square: with width and height swapped, only four pairs would cross the edge and the result would be about 10.53.

In the title cases, the two rows that have visible letters both use a ground of 0, so the ground term of the ratio is always the bare 0.05. White on grey 119 gives that term a real luminance: 1.05 / (0.1842 + 0.05) is about 4.48, which also lies just under the readableContrast of 4.5 that LookFigures uses. The second new row puts black letters on a white plate. The function compares the 95th percentile of luminance with the median, and both are white there as long as the letters cover only a small part of the box, so the answer is 1 and not 21. That records that the measure is meant for light type on a dark plate.

The share and merge checks need many frames of a single grey, and the segment test already spells out that expression twice. I put it into a small helper, flatFrame, which returns the figures of a 2 x 2 frame, and the segment test uses it too. Its frames and expectations remain the same. Extending greyFrame instead would not help, because it returns pixels and the repeated part is the call to frameLightness around it.

I leave the text of the report alone. Pinning its wording or column layout would make the tests fail on harmless formatting changes, and it says little about whether the numbers are right. Everything I add relies on functions that the header already declares, so no other file has to change. The opening comment of the test file should mention merging, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The lightness figures: L* from sRGB, a frame's percentiles, shares and neighbour step, their
-// mean over frames, and the title's WCAG contrast in its box.
+// mean over frames, also when merged, and the title's WCAG contrast in its box.
 #include "tools/capture/Lightness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
     std::vector<uint8_t> rgb;
     for (uint8_t g : greys) rgb.insert(rgb.end(), {g, g, g});
     return rgb;
+}
+
+// The figures of a 2 x 2 frame of a single grey.
+FrameLightness flatFrame(uint8_t grey) {
+    return frameLightness(greyFrame(std::vector<uint8_t>(4, grey)).data(), 2, 2);
 }
 
 TEST(Lightness, LightnessOfAColourFollowsCieFromRelativeLuminance) {
@@ -46,16 +51,52 @@
     EXPECT_EQ(flat.darkShare, 0.0);
     EXPECT_EQ(flat.brightShare, 0.0);
     EXPECT_EQ(flat.meanStep, 0.0);
+
+    // 6 x 4, black above white: 6 of the 38 neighbour pairs straddle the edge between the rows.
+    std::vector<uint8_t> layers(12, 0);
+    layers.resize(24, 255);
+    const FrameLightness layered = frameLightness(greyFrame(layers).data(), 6, 4);
+    EXPECT_NEAR(layered.meanStep, 100.0 * 6.0 / 38.0, 1e-9);
+}
+
+TEST(Lightness, SharesCountTheLightnessPastTheirLimits) {
+    const struct {
+        uint8_t grey;
+        double dark, bright;
+    } cases[] = {
+        {36, 1.0, 0.0},   // L* 14.2
+        {40, 0.0, 0.0},   // L* 16.1
+        {196, 0.0, 0.0},  // L* 79.2
+        {200, 0.0, 1.0},  // L* 80.6
+    };
+    for (const auto& c : cases) {
+        const FrameLightness f = flatFrame(c.grey);
+        EXPECT_DOUBLE_EQ(f.darkShare, c.dark) << int(c.grey);
+        EXPECT_DOUBLE_EQ(f.brightShare, c.bright) << int(c.grey);
+    }
 }
 
 TEST(Lightness, SegmentFiguresAreTheMeanOfTheirFrames) {
     LightnessFigures figures;
-    figures.addFrame(frameLightness(greyFrame(std::vector<uint8_t>(4, 0)).data(), 2, 2));
-    figures.addFrame(frameLightness(greyFrame(std::vector<uint8_t>(4, 255)).data(), 2, 2));
+    figures.addFrame(flatFrame(0));
+    figures.addFrame(flatFrame(255));
     EXPECT_EQ(figures.frames(), 2);
     EXPECT_NEAR(figures.mean().median, 50.0, 0.1);
     EXPECT_DOUBLE_EQ(figures.mean().darkShare, 0.5);
     EXPECT_EQ(LightnessFigures().mean().p95, 0.0);
+}
+
+TEST(Lightness, MergedFiguresWeighEveryFrameAlike) {
+    LightnessFigures merged, bright;
+    merged.addFrame(flatFrame(0));
+    for (int i = 0; i < 3; ++i) bright.addFrame(flatFrame(255));
+    merged.add(bright);
+    EXPECT_EQ(merged.frames(), 4);
+    EXPECT_NEAR(merged.mean().median, 75.0, 0.1);
+    EXPECT_DOUBLE_EQ(merged.mean().brightShare, 0.75);
+    merged.add(LightnessFigures());  // no frames, no weight
+    EXPECT_EQ(merged.frames(), 4);
+    EXPECT_DOUBLE_EQ(merged.mean().brightShare, 0.75);
 }
 
 TEST(Lightness, TitleContrastTakesTheBrightestStrokesAgainstTheBoxsGround) {
@@ -66,7 +107,9 @@
     } cases[] = {
         {255, 0, 255, 21.0},                 // white on black; the bright outside is not the title's ground
         {119, 0, 0, (0.1842 + 0.05) / 0.05},  // mid grey on black
+        {255, 119, 0, 1.05 / (0.1842 + 0.05)},  // white on mid grey, just under readable
         {40, 40, 255, 1.0},                  // no letters at all
+        {0, 255, 0, 1.0},                    // dark letters on a bright plate do not count
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> greys(200, c.outside);
